Several Instrument tests still pass when the thing they are named for is wrong. A string an octave out, a tuning in the table without a case, a home position on too low a string, or a tuner row showing "D#" where "D" belongs all go unnoticed. The keyshift of song notes, the left-handed seven-string neck and a readable own tuning reaching the instrument are not checked at all. Make these tests fail in those cases, with every existing check kept and the program unchanged, so that a mistake in a tuning or on the neck shows up here.

The weakness is in the tests and not in the program. Each of these tests has a name that promises a property, but its comparison accepts values that break the property. I want every comparison to be as strict as the name above it, and I want each new expectation to follow from the tuning table, the declared behaviour of the functions or plain arithmetic.

The clearest case is TheTablesTuningsAreTheirNotesLowToHigh. It builds a string from the name field of noteEntry for each open note and compares it with text such as "E A D G B E". That name has no octave, and the note table gives the same letter to notes twelve apart. If the first open note of "Standard" were 13 instead of 1, the built text would still start with "E", so the names comparison would pass. The test separately pins note 1 for "Standard", but the other strings and most other tunings have no such second check.

The note table header already declares noteWithOctave, which turns note 1 into "E2" and note 37 into "E5". With it, the correct row for "Standard" reads "E2 A2 D3 G3 B3 E4", while a low string at note 13 would give "E3" first and fail. I prefer this to listing raw note numbers in the test, because numbers would only repeat the table. Names with octaves are an independent way of writing the same tuning, and a guitarist can review them.

The lowest strings deserve care, because the octave number changes at C and not at E. Note -4 is "B1" and note -3 is "C2", and noteWithOctave rounds its division down below note 9, so both come out right. In "Open C" the fifth string is note 21, which is "C4", although the fourth string, note 16, is "G3". I derive each expected name from the table's numbers with this rule.

The same test has a second hole: its cases are a hand-written list, and nothing connects that list to kTunings. The header says that adding a tuning means adding its row, so a new row could hold wrong notes while this test stays green. I count the cases for every row and require exactly one. That forces a case for "Own" as well, whose row holds the standard notes that typing starts from.

EveryNoteOfEveryTuningsRangeResolvesToAStringAndFretThatSoundsIt takes homePosition, passes the result to resolvePosition and checks only what comes out. The header says that the home position lies on the highest string whose open note is not above the note. Take note 6 on the standard guitar without a capo: the home is string 2, fret 0. If homePosition returned string 1, fret 5, the pitch would still be 6, and resolvePosition would probably leave a position that is already at or above the capo alone, so the present checks would accept it.

I therefore check the home before it is resolved. The string must exist, the fret must not be negative, the pitch must match, and the open note of the next string, where there is one, must lie above the note. For note 6 at string 1 the next open note is 6, which is not greater than 6, so the wrong home fails. The string bounds are assertions rather than expectations, because the checks after them index the open notes by string.

AnUnknownTuningOrAnOwnOneThatDoesNotReadIsTheStandardGuitar compares instrumentOf with standardGuitar, so both sides could be wrong together. I pin the standard guitar's open notes to 1, 6, 11, 16, 20, 25. The counterpart is also missing here: an instrumentOf that ignored ownTuning completely would satisfy these lines. The text "C G C G C F" must give -3, 4, 9, 16, 21, 26, which differs from the standard guitar on every string but the fourth.

The column test covers six strings for both hands, but seven strings only for the right hand. The mirror sum is 120 plus 195 minus 4, so 311, and a right-handed column x becomes 311 minus x. The columns 120 to 195 therefore become 191, 178, 166, 153, 141, 128 and 116. I write these numbers out instead of computing them from kMirrorSum, since a wrong mirror sum would otherwise move both sides of the comparison.

In ASongsNotesOutsideTheNeckArePassedOverOrPlayedAsItsTop the cases have a keyshift column and pass it to songNote. The rows of that table I am working from carry 0 there, and the failure message leaves the keyshift out. The declaration says that the code is raised by the keyshift and then held against both ends of the neck. A songNote that compared the unshifted code with the capo would not be caught by a row whose keyshift is 0.

The useful inputs sit on the boundaries. On the standard guitar with capo 1 the lowest fretted note is 2, so code 1 with keyshift 1 gives 2, whereas a test of the unshifted code against the capo would give 0. With capo 3 the lowest note is 4, so code 1 with keyshift 2 is passed over. At the top, code 30 with keyshift 11 would be 41 and plays as 37. I leave code 0 with a keyshift alone, because the header says only that code 0 never sounds, and I do not want to stretch that sentence into a new case.

TheTunerListsEveryStringWithItsKeyAndNote reads exactly as many cells as the expected line has. The line "   1  -->  D" is twelve cells, so a screen showing "   1  -->  D#" matches it. Where the expected line does not end in a sharp, I read the next cell and require that it is not "#". I do not require a blank there, because whether a frame line crosses that cell still has to be checked and has no bearing on the note's name.

The "Half step down" case lists only two of its six strings, so I complete it, including the empty seventh row that a six-string guitar has. I also add "Open E", which mixes one sharp with plain letters and so exercises both sides of the new cell check. Since every case now has seven lines, the old key check, which relied on the number of lines, can become more direct: the keys "1" to "9" are taken exactly as far as strings are listed, and any other digit keeps "s".

Everything stays within the tests, so nothing changes for users, and each existing comparison is either kept or replaced by a stricter one. The only new includes are for std::count_if and for std::begin and std::end over the array of cases. The failure messages should name the tuning together with the note, row, key or keyshift concerned, because these checks run inside loops and a bare pair of numbers would say little.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "headless_fixture.h"
@@ -54,6 +56,15 @@
       for (int note = range.tonic; note <= range.topNote; ++note) {
         ASSERT_TRUE(isNoteNumber(note)) << label << " note " << note;
         const NeckPosition home = homePosition(instrument, note);
+        // Without the capo: the highest string that reaches the note, not just any that sounds it.
+        ASSERT_GE(home.string, 1) << label << " home of note " << note;
+        ASSERT_LE(home.string, instrument.stringCount) << label << " home of note " << note;
+        EXPECT_GE(home.fret, 0) << label << " home of note " << note;
+        EXPECT_EQ(instrument.openNote(home.string) + home.fret, note) << label << " home of note " << note;
+        if (home.string < instrument.stringCount) {
+          EXPECT_GT(instrument.openNote(home.string + 1), note)
+              << label << " home of note " << note << ": the next string reaches it too";
+        }
         run.program.noteString = home.string;
         run.program.noteFret = home.fret;
         try {
@@ -73,25 +84,39 @@
 }
 
 TEST(Instrument, TheTablesTuningsAreTheirNotesLowToHigh) {
-  // Written as a guitarist names them, then compared with the note numbers of the table.
+  // Written as a guitarist names them, then compared with the note numbers of the table. The octave
+  // belongs to the name: a string an octave out has the right letter all the same.
   struct Case {
     const char* tuning;
     const char* names;
   } cases[] = {
-      {"Standard", "E A D G B E"},        {"Half step down", "D# G# C# F# A# D#"},
-      {"Whole step down", "D G C F A D"}, {"Drop D", "D A D G B E"},
-      {"Drop C", "C G C F A D"},          {"DADGAD", "D A D G A D"},
-      {"Open G", "D G D G B D"},          {"Open D", "D A D F# A D"},
-      {"Open E", "E B E G# B E"},         {"Open C", "C G C G C E"},
-      {"Seven-string", "B E A D G B E"},
-  };
+      {"Standard", "E2 A2 D3 G3 B3 E4"},
+      {"Half step down", "D#2 G#2 C#3 F#3 A#3 D#4"},
+      {"Whole step down", "D2 G2 C3 F3 A3 D4"},
+      {"Drop D", "D2 A2 D3 G3 B3 E4"},
+      {"Drop C", "C2 G2 C3 F3 A3 D4"},
+      {"DADGAD", "D2 A2 D3 G3 A3 D4"},
+      {"Open G", "D2 G2 D3 G3 B3 D4"},
+      {"Open D", "D2 A2 D3 F#3 A3 D4"},
+      {"Open E", "E2 B2 E3 G#3 B3 E4"},
+      {"Open C", "C2 G2 C3 G3 C4 E4"},
+      {"Seven-string", "B1 E2 A2 D3 G3 B3 E4"},
+      {"Own", "E2 A2 D3 G3 B3 E4"},  // the notes its typing starts from
+  };
+  // A row added to the table needs its notes written out above.
+  for (const Tuning& tuning : kTunings) {
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return tuning.name == c.tuning; }),
+              1)
+        << tuning.name << " must have one case here";
+  }
   for (const Case& c : cases) {
     const Tuning* tuning = findTuning(c.tuning);
     ASSERT_NE(tuning, nullptr) << c.tuning;
     std::string names;
     for (int s = 0; s < tuning->stringCount; ++s) {
       if (s != 0) names += ' ';
-      names += noteEntry(tuning->openNotes[static_cast<std::size_t>(s)]).name;
+      names += noteWithOctave(tuning->openNotes[static_cast<std::size_t>(s)]);
     }
     EXPECT_EQ(names, c.names) << c.tuning;
   }
@@ -159,6 +184,11 @@
   settings.ownTuning = "E A D";
   EXPECT_EQ(instrumentOf(settings).openNotes, standardGuitar().openNotes);
   EXPECT_EQ(instrumentOf(settings).stringCount, 6);
+  // What they fall back to is the standard guitar indeed, and an own tuning that reads does not.
+  EXPECT_EQ(standardGuitar().openNotes, (OpenNotes{1, 6, 11, 16, 20, 25}));
+  settings.ownTuning = "C G C G C F";
+  EXPECT_EQ(instrumentOf(settings).openNotes, (OpenNotes{-3, 4, 9, 16, 21, 26}));
+  EXPECT_EQ(instrumentOf(settings).stringCount, 6) << "an own tuning that reads";
 }
 
 TEST(Instrument, StringsLieWhereTheyAlwaysHaveAndALeftHandedNeckMirrorsThem) {
@@ -167,7 +197,11 @@
     EXPECT_EQ(stringX(s, 6, true), stringX(7 - s) - 4) << s << ": the low string on the right";
   }
   const int seven[] = {120, 133, 145, 158, 170, 183, 195};
-  for (int s = 1; s <= 7; ++s) EXPECT_EQ(stringX(s, 7, false), seven[s - 1]) << s;
+  const int sevenLeftHanded[] = {191, 178, 166, 153, 141, 128, 116};
+  for (int s = 1; s <= 7; ++s) {
+    EXPECT_EQ(stringX(s, 7, false), seven[s - 1]) << s;
+    EXPECT_EQ(stringX(s, 7, true), sevenLeftHanded[s - 1]) << s << ", left-handed";
+  }
 }
 
 // The song player's notes on each instrument: below the lowest note fretted at the capo they are
@@ -189,10 +223,19 @@
       {"Drop D", 0, 0, 0, 0},            // code 0 has never sounded
       {"Drop D", 1, 0, 0, 1},           {"Open G", 37, 0, 0, 35},
       {"Seven-string", 1, 0, 1, 1},     {"Open E", 1, 0, 1, 0},
+      // The keyshift raises the code first; the ends of the neck are for the raised note.
+      {"Standard", 5, 3, 0, 8},
+      {"Standard", 1, 1, 1, 2},          // raised to the lowest note at the capo
+      {"Standard", 1, 2, 3, 0},          // raised, and still below it
+      {"Standard", 30, 11, 0, 37},       // raised past the top
+      {"Half step down", 35, 1, 0, 36},  // raised to the top itself
+      {"Open G", 35, 2, 0, 35},
+      {"Seven-string", 1, 2, 8, 0},
+      {"Seven-string", 1, 3, 8, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(songNote(c.code, c.keyshift, c.capo, on(c.tuning)), c.note)
-        << c.tuning << " code " << c.code << " capo " << c.capo;
+        << c.tuning << " code " << c.code << " keyshift " << c.keyshift << " capo " << c.capo;
   }
 }
 
@@ -221,20 +264,39 @@
       {"Seven-string",
        {"   1  -->  B", "   2  -->  E", "   3  -->  A", "   4  -->  D", "   5  -->  G", "   6  -->  B",
         "   7  -->  E"}},
-      {"Half step down", {"   1  -->  D#", "   2  -->  G#"}},
+      {"Half step down",
+       {"   1  -->  D#", "   2  -->  G#", "   3  -->  C#", "   4  -->  F#", "   5  -->  A#",
+        "   6  -->  D#", "            "}},
+      {"Open E",
+       {"   1  -->  E", "   2  -->  B", "   3  -->  E", "   4  -->  G#", "   5  -->  B", "   6  -->  E",
+        "            "}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.lines.size(), static_cast<std::size_t>(kMostStrings)) << c.tuning;
     HeadlessRun run;
     run.host.advance(3600);
     run.program.settings.tuning = c.tuning;
     drawTunerScreen(run.program);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(run.text(3 + static_cast<int>(i), 62, static_cast<int>(c.lines[i].size())), c.lines[i])
-          << c.tuning << " row " << 3 + i;
-    }
-    EXPECT_EQ(tunerChoice("7", "s", instrumentOf(run.program.settings).stringCount) == "7",
-              c.lines.size() == 7 && c.lines[6][3] == '7')
-        << c.tuning;
+      const std::string& line = c.lines[i];
+      const int row = 3 + static_cast<int>(i), length = static_cast<int>(line.size());
+      EXPECT_EQ(run.text(row, 62, length), line) << c.tuning << " row " << row;
+      // "D" is how "D#" begins, too: the cell after a plain letter must not make it a sharp.
+      if (line.back() != '#') {
+        EXPECT_NE(run.text(row, 62 + length, 1), "#") << c.tuning << " row " << row;
+      }
+    }
+    // The keys taken are those of the strings listed.
+    const auto listed = std::count_if(c.lines.begin(), c.lines.end(), [](const std::string& line) {
+      return line.find("-->") != std::string::npos;
+    });
+    const int stringCount = instrumentOf(run.program.settings).stringCount;
+    EXPECT_EQ(listed, stringCount) << c.tuning;
+    for (int string = 1; string <= 9; ++string) {
+      const std::string key = std::to_string(string);
+      EXPECT_EQ(tunerChoice(key, "s", stringCount), string <= listed ? key : "s")
+          << c.tuning << " key " << key;
+    }
   }
 }
 
